When a buffer comes close to its maximum size, the escaping functions can leave a broken escape at the end of the output. An ampersand may end up as "&am", or a byte in a link target as "%C". HTML text can also go on after a gap where a longer stretch was cut. Wanted: at the size limit, an entity or percent sequence that these functions write goes in whole or is left out, and escaping of that input ends at the first piece that does not fit. Output that fits within the limit must stay exactly the same.

Both functions alternate between two kinds of append: a run of bytes copied as they are, and a replacement for the byte that ended the run. All multi-byte pieces go through bufput or bufputs, and neither function looks at how much was really written. The contract of bufput is that, when the result would pass BUFFER_MAX_ALLOC_SIZE, it appends the longest prefix that fits and ends on a UTF-8 character boundary. That suits ordinary text, but a replacement is pure ASCII, so each position inside it counts as a valid boundary and it can be cut anywhere.

Take escape_html with the input "a&b" and a buffer whose size is three bytes below the limit. The run "a" fits and leaves two bytes. The replacement "&amp;" needs five, so bufput writes "&a" and the buffer is full. The output ends in "a&a", which a reader of the page sees as stray characters. In escape_href, the byte 0xC3 with two bytes of room becomes "%C", which is no longer a valid percent sequence.

There is a second effect in escape_html. Bytes of multi-byte characters are ordinary run bytes there, so a run that is cut before a four-byte character can leave up to three bytes free. The loop then carries on behind the gap: a following slash without secure is written by bufputc, and text after it can fill what remains. The result joins pieces that were not adjacent in the source. If I only refused oversized replacements and kept looping, this would get worse, because a short run after a dropped entity would slip into the free space. So the loop has to stop at the first piece that does not fit.

I add two small helpers in the anonymous namespace. put_escape compares the length of the replacement with BUFFER_MAX_ALLOC_SIZE minus ob->size, and returns false without appending when it is too long. put_run makes the same comparison but still calls bufput, so a long run keeps its longest valid prefix as today; its result only tells the caller to stop. Both functions return as soon as either helper reports false. With the earlier input, escape_html now leaves "a" and two free bytes, and escape_href with two bytes of room writes nothing for 0xC3.

Changing bufput itself would be wrong, since it cannot know which bytes form an entity and its prefix rule is right for plain text. Another way is to append first and then reset ob->size if the buffer grew by less than expected. That would mix the size limit with allocation failures, and it writes bytes only to discard them. The limit is a public constant of the buffer header, so asking beforehand is simpler. I leave the bufgrow call at the start alone: its result is ignored on purpose, and a refused reservation says nothing about whether the next small piece fits.

The comparison has to accept an exact fit. With five bytes of room, "&amp;" is written and fills the buffer; with four, it is left out. The plain slash can stay with bufputc, because a single byte either fits or the buffer is already full. In escape_href the unit that stays whole is the replacement of one source byte, so the two bytes of "é" may still be separated between "%C3" and "%A9". Each sequence is well-formed by itself, which is what this change promises.

Callers can notice one thing at the limit: a few bytes may stay unused where a fragment stood before, at most five when "&#x27;" is left out. The HTML renderer may therefore place the start of its next markup there. Below the limit both helpers pass the same bytes to bufput in the same order, so "a&b" still gives "a&amp;b".

A test should fill a buffer with harmless bytes to a chosen distance from BUFFER_MAX_ALLOC_SIZE and then escape a short input. Useful cases are an entity with exactly enough room and with one byte too few, a percent sequence with two bytes left, and text after a dropped entity, which must not appear. One more case should cut a run before a four-byte character that is followed by a slash, and check that the slash is absent.

@@ -3,6 +3,9 @@
  * scan the source once, append each run of harmless bytes in a single call, then write a
  * replacement for the byte that ended the run. The 256-entry tables are built at compile time, so
  * any byte value is a valid index.
+ *
+ * At the buffer's size limit both functions stop at the first piece that does not fit. A run is
+ * cut there as bufput does it, but a replacement is written whole or left out.
  */
 #include "markdown/src/escape.h"
 
@@ -44,6 +47,24 @@
     return table;
 }();
 
+// Appends a run of copied bytes. Returns false when the size limit cuts it short, so that the
+// caller stops instead of writing later text behind the gap.
+bool put_run(buf* ob, const uint8_t* data, size_t size) {
+    bool fits = size <= BUFFER_MAX_ALLOC_SIZE - ob->size;
+    bufput(ob, data, size);
+    return fits;
+}
+
+// Appends a replacement in one piece. Returns false, with nothing appended, when it would pass
+// the size limit: bufput alone would keep a fragment such as "&am".
+bool put_escape(buf* ob, std::string_view escape) {
+    if (escape.size() > BUFFER_MAX_ALLOC_SIZE - ob->size) {
+        return false;
+    }
+    bufput(ob, escape.data(), escape.size());
+    return true;
+}
+
 }  // namespace
 
 void escape_html(buf* ob, const uint8_t* src, size_t size, bool secure) {
@@ -56,8 +77,8 @@
         while (i < size && html_escape_table[src[i]] == 0) {
             i++;
         }
-        if (i > org) {
-            bufput(ob, src + org, i - org);
+        if (i > org && !put_run(ob, src + org, i - org)) {
+            return;
         }
         if (i >= size) {
             break;
@@ -66,8 +87,8 @@
         // The slash always ends a run, but becomes an entity only in secure mode.
         if (src[i] == '/' && !secure) {
             bufputc(ob, '/');
-        } else {
-            bufput(ob, html_escapes[esc].data(), html_escapes[esc].size());
+        } else if (!put_escape(ob, html_escapes[esc])) {
+            return;
         }
         i++;
     }
@@ -82,24 +103,28 @@
         while (i < size && href_safe_table[src[i]]) {
             i++;
         }
-        if (i > org) {
-            bufput(ob, src + org, i - org);
+        if (i > org && !put_run(ob, src + org, i - org)) {
+            return;
         }
         if (i >= size) {
             break;
         }
+        bool fits = true;
         switch (src[i]) {
             case '&':
-                bufputs(ob, "&amp;");
+                fits = put_escape(ob, "&amp;");
                 break;
             case '\'':
-                bufputs(ob, "&#x27;");
+                fits = put_escape(ob, "&#x27;");
                 break;
             default: {
                 // Byte 0xC3 becomes %C3; the array has no terminator, hence the explicit length.
                 char hexbuf[3] = {'%', hex[src[i] >> 4], hex[src[i] & 0xF]};
-                bufput(ob, hexbuf, 3);
+                fits = put_escape(ob, std::string_view(hexbuf, sizeof(hexbuf)));
             }
+        }
+        if (!fits) {
+            return;
         }
         i++;
     }
